Long messages lose their formatting when TextPieces cuts them to fit a line. Bold, italic, underline, strikethrough, monospace, reverse or a 0x03 colour that is on at the cut is missing from the following piece, so half a sentence arrives plain. A cut can also land inside a colour code and leave stray digits in the text.

Each further piece of a cut line should look as it would have looked uncut, with the codes counted in the budget. If the budget is too small for that, the text goes on without them. Text without such codes should be cut as today.

TextPieces takes each piece between line breaks and, while the rest is longer than ABudget, puts the first CutAt bytes into pieces and drops them from rest. It treats the text purely as bytes whose UTF-8 sequences should stay whole. Nothing in that loop remembers what the bytes already sent have switched on. In IdIRCCommands.cpp each piece becomes a message of its own, and a receiving client normally starts every message with plain formatting, so a style that is on at the cut is lost for the rest of the sentence.

A small example shows it. With a budget of 10, take the byte 0x02, then "bold words here", then 0x02 again, which is 17 bytes. The present loop gives 0x02 followed by "bold word", then "s here" followed by 0x02. In the second message the 0x02 that should end bold switches it on after the last letter, so "s here" is shown plain.

The second problem sits in CutAt. After moving back to the start of a UTF-8 sequence it returns cut, without checking whether that position is inside a colour code. Take "abcdefgh", then 0x03, then "04red", again with a budget of 10. The present code gives "abcdefgh" with 0x03 and "0", and then "4red". The first message ends with a useless colour code, and the second shows a literal 4 in front of an uncoloured word.

I fix both inside the cutting code, because only there is it known where a cut falls. The caller could try to repair the pieces afterwards, but it would have to parse all of them again, and the codes it adds would no longer fit the budget it calculated. Removing the codes from long texts would be simpler, but it discards something the user typed on purpose.

The new loop keeps a Style for each piece between line breaks. ReadStyle advances it over the bytes just cut off, and StyleCodes turns it into the codes that must precede the rest. Those codes count in the loop condition and are subtracted from the budget passed to CutAt, so no piece exceeds ABudget. In the bold example the first piece is unchanged, and the second becomes 0x02, "s here", 0x02, which is 8 bytes and displays as bold.

Style belongs to one line of the input, so I create it inside the lambda and do not carry it over a line break. A user who types two lines already gets two separate messages, and a line that fits the budget never enters the loop. Such lines therefore come out exactly as they do now, whatever codes they contain. When no style is on, codes is empty and the loop does the same arithmetic as before.

Colours need more care than toggles. A colour code with only a foreground leaves the background as it was, so I store the two separately and write both when both are set. A bare 0x03 clears both, and 0x0F resets everything. I also write colours with two digits, because "4" placed in front of a rest that starts with "5 apples" would otherwise be read as colour 45.

A comma causes a similar misreading. If only a foreground is set and the rest starts with ",5", a client would take the 5 as a background. When toggles follow the colour code, they already separate it from the comma. When there are none, StyleCodes writes 0x02 twice, which switches bold on and off again and has no visible effect.

For the split colour code, CutAt now looks back from the chosen position over at most five bytes, because a colour code is at most six bytes long. If it finds a 0x03 whose code reaches past the cut, it cuts before that 0x03. The second example then gives "abcdefgh" and 0x03 with "04red". The early return for text that is not UTF-8 needs no such check in the normal case, since the byte at the budget there is a continuation byte and cannot belong to a colour code.

Very small budgets need a rule so that the loop still advances and the codes do not squeeze out the text. I carry codes only if at least six bytes remain for the text, which is enough for the longest colour code and for any UTF-8 sequence. Otherwise codes is cleared and the text continues plain, as it does today. CutAt never moves a cut back to zero for a colour code, so every round consumes at least one byte. The caller derives its budget from the 512-byte line limit, so this rule should hardly ever matter in practice.

There are some visible consequences. The pieces of a formatted text no longer join up to the exact input, because the codes are repeated, and any code that relies on that would have to be checked. The carried codes take at most twelve bytes per piece, so a long formatted message may occasionally need one more line. A piece can still consist of codes alone when the cut falls just before a closing code, which is already possible today. The 0x04 hex colour code remains ordinary text to this code.

Tests should pin down both examples byte for byte, and check that every piece stays within the budget with a colour and several toggles on. I would add a foreground followed by a background change, 0x0F and a bare 0x03 before the cut, and a rest that starts with a digit or a comma. A formatted text with a line break should show that the second line starts without carried codes. Finally, a long plain text and a budget below seven should give the same kind of pieces as now, with no codes added.

@@ -1,11 +1,25 @@
 #include "IdIRCLines.h"
 
+#include <algorithm>
+
 namespace IdIRCLines {
 
 namespace {
+
+// Formatting codes in a message text: each of kToggles switches one style on or off, kColour
+// sets the colours from the digits after it (none: clears them), kReset ends everything.
+constexpr std::string_view kToggles = "\x02\x11\x16\x1D\x1E\x1F";
+constexpr char kColour = '\x03';
+constexpr char kReset = '\x0F';
+// The longest colour code: kColour, two digits, a comma, two digits.
+constexpr size_t kLongestColour = 6;
 
 bool IsBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool IsContinuation(char c) {
@@ -34,8 +48,26 @@
     return count;
 }
 
+// Length of the colour code AText starts with; a comma belongs to it only before a digit.
+size_t ColourLength(std::string_view AText) {
+    const auto skipDigits = [&](size_t at) {
+        const size_t end = std::min(at + 2, AText.size());
+        while (at < end && IsDigit(AText[at])) {
+            ++at;
+        }
+        return at;
+    };
+    const size_t comma = skipDigits(1);
+    if (comma == 1 || comma == AText.size() || AText[comma] != ',') {
+        return comma;
+    }
+    const size_t end = skipDigits(comma + 1);
+    return end > comma + 1 ? end : comma;
+}
+
 // Where to cut ARest so the first part has at most ABudget bytes: back over at most three
-// continuation bytes to the start of the sequence that would be split.
+// continuation bytes to the start of the sequence that would be split, or back to the start
+// of the colour code that would be.
 size_t CutAt(std::string_view ARest, size_t ABudget) {
     size_t cut = ABudget;
     for (int step = 0; step < 3 && cut > 0 && IsContinuation(ARest[cut]); ++step) {
@@ -44,7 +76,65 @@
     if (cut == 0 || IsContinuation(ARest[cut])) {
         return ABudget; // not UTF-8 here: any cut is as good as another
     }
+    for (size_t back = 1; back < kLongestColour && back < cut; ++back) {
+        const size_t start = cut - back;
+        if (ARest[start] == kColour && ColourLength(ARest.substr(start)) > back) {
+            return start;
+        }
+    }
     return cut;
+}
+
+// The formatting in force at one point of a text. Colours have two digits, or are empty.
+struct Style {
+    std::string toggles;
+    std::string foreground;
+    std::string background;
+};
+
+std::string TwoDigits(std::string_view ADigits) {
+    return std::string(ADigits.size() == 1 ? 1 : 0, '0').append(ADigits);
+}
+
+// Brings AStyle from the start of AText to its end.
+void ReadStyle(Style& AStyle, std::string_view AText) {
+    for (size_t at = 0; at < AText.size(); ++at) {
+        const char c = AText[at];
+        if (c == kReset) {
+            AStyle = Style();
+        } else if (c == kColour) {
+            const size_t length = ColourLength(AText.substr(at));
+            const std::string_view digits = AText.substr(at + 1, length - 1);
+            const size_t comma = digits.find(',');
+            AStyle.foreground = TwoDigits(digits.substr(0, comma));
+            if (digits.empty()) {
+                AStyle.background.clear();
+            } else if (comma != std::string_view::npos) {
+                AStyle.background = TwoDigits(digits.substr(comma + 1));
+            }
+        } else if (kToggles.find(c) != std::string_view::npos) {
+            const size_t on = AStyle.toggles.find(c);
+            if (on == std::string::npos) {
+                AStyle.toggles += c;
+            } else {
+                AStyle.toggles.erase(on, 1);
+            }
+        }
+    }
+}
+
+// The codes that put AStyle in force again in front of ARest.
+std::string StyleCodes(const Style& AStyle, std::string_view ARest) {
+    std::string codes;
+    if (!AStyle.foreground.empty()) {
+        codes = kColour + AStyle.foreground;
+        if (!AStyle.background.empty()) {
+            codes += ',' + AStyle.background;
+        } else if (AStyle.toggles.empty() && ARest.substr(0, 1) == ",") {
+            codes += "\x02\x02"; // bold on and off: keeps the comma out of the colour code
+        }
+    }
+    return codes + AStyle.toggles;
 }
 
 } // namespace
@@ -84,6 +174,8 @@
     return lines;
 }
 
+// A cut line goes on in the formatting it had at the cut: the codes are repeated within the
+// budget, unless that would leave less than kLongestColour bytes for the text itself.
 std::vector<std::string> TextPieces(std::string_view AText, size_t ABudget) {
     if (ABudget == 0) {
         ABudget = 1;
@@ -91,12 +183,19 @@
     std::vector<std::string> pieces;
     const size_t count = ForEachPiece(AText, [&](const std::string& piece) {
         std::string_view rest = piece;
-        while (rest.size() > ABudget) {
-            const size_t cut = CutAt(rest, ABudget);
-            pieces.emplace_back(rest.substr(0, cut));
+        Style style;
+        std::string codes;
+        while (codes.size() + rest.size() > ABudget) {
+            const size_t cut = CutAt(rest, ABudget - codes.size());
+            pieces.emplace_back(codes).append(rest.substr(0, cut));
+            ReadStyle(style, rest.substr(0, cut));
             rest.remove_prefix(cut);
-        }
-        pieces.emplace_back(rest);
+            codes = StyleCodes(style, rest);
+            if (codes.size() + kLongestColour > ABudget) {
+                codes.clear();
+            }
+        }
+        pieces.emplace_back(codes).append(rest);
     });
     if (count == 0) {
         pieces.emplace_back();
